The tests for a target that cannot be written and for what happens after saving run only the programming map command. The passport appendix goes through the same steps, but it asks for its kind first, so a fault in its error box, its status line or its offer to open the file would pass unnoticed. Cover the appendix in both tests. Also check that it asks before replacing an existing file when the name is typed without a suffix, both when the user agrees and when the user refuses and then cancels. The map's cases must stay as they are.

The main window has two document commands, but the two tests I want to extend know only one of them. `unwritableTarget` queues a file name and clicks "pbSaveToPDF", then expects texts that begin with "Map of programming has not been saved". `afterSaving` clicks the same button, and its "no" row expects "Map of programming saved into %1 file". In neither test is "pbSavePassportAppendix" ever clicked.

That matters because the appendix is not just the map under another name. It asks for its kind before it asks for a file, so the sequence of prompts is one longer, and its messages name a different document. `MainWindow` declares a single `saveDocument` that takes a `TDocumentRun`, so most of the behaviour is probably shared. What each command passes into the shared code, and the extra question in front of it, are exactly the parts where the appendix could go wrong on its own.

For the two table-driven tests, the natural step is a further bool column, `appendix`, with additional rows. The alternative is a second copy of each test for the appendix, but the checks on the error box, the status line and the opened URL would then exist twice and could drift apart. With a column, the same checks judge both documents. The map's rows keep their tags and values and only gain `false`.

Three differences between the commands recur, so I put them into small private helpers next to `click`. `answerKind` queues the answer for the kind question and does nothing for the map. `clickDocument` chooses the button. `documentName` gives the name that the messages use, "Passport appendix" or "Map of programming". They sit in the private section after `makeWindow`, not among the private slots, so Qt Test does not take them for tests.

The order of the queued answers is the first thing to get right. `QScriptedUi` answers prompts from one queue, and the appendix asks for its kind before the file. The choice therefore has to be queued before `answerFile`, or the file path would be handed to the choice box. This is why `answerKind` is a separate call placed just before `answerFile`, and not something hidden inside `clickDocument`, which runs only after every answer is queued. I answer 1, the complex, because the kind itself is not what these tests examine.

Take the "a folder of that name" row of `unwritableTarget`. Today the target "taken.pdf" is a folder, the map command runs, and the error box must begin with "Map of programming has not been saved" and a line break. The new appendix row uses the same target with `appendix` set to true. The queue then holds the choice 1 and the path, the appendix button is clicked, and the box must begin with "Passport appendix has not been saved" and a line break. The status line must begin with " Error: " and the same words.

The check that exactly one message box appears can stay as it is for both commands. `countOf(QScriptedUi::Message)` counts one kind of prompt, and `QScriptedUi` has a separate `Choice` kind for boxes with their own buttons, which is how the kind question is asked. So the appendix rows still expect a count of 1: the error, with no success text and no offer to open the file. The check that the box contains the native form of the path applies unchanged as well.

`afterSaving` needs one more adjustment. It compares `titles().mid(1)` with the expected boxes, which works because the map shows one prompt, the file dialog, before them. When the answer is No, the map gives two titles and `mid(1)` leaves "Conffirmation". The appendix gives three titles, since the kind question comes first, and `mid(1)` would leave the dialog's caption in front of the confirmation. Skipping two titles for the appendix leaves the same single "Conffirmation", so the `boxes` column means the same thing for both documents.

The remaining expectations of `afterSaving` carry over through the data. Only the "no" row names the document in its status text, so its appendix counterpart expects "Passport appendix saved into %1 file". The two rows that answer Yes speak of the file, "File %1 opened successfull" and the longer text about a missing application, and I expect the same words for the appendix. The awkward file name with '#' and '%' is used for both, so the appendix is also held to opening its file as a local path.

The question about an existing file is different, because the map's test ends by comparing the status with map texts and follows its prompts by title. The appendix would need its own dialog caption there, and I do not want to guess that text. A separate test, `appendixAsksAboutAnExistingFile`, compares the kinds of the prompts instead. That states the point more directly: one choice, then the dialog, then the question, and no second choice when the dialog comes back.

The two rows of that test follow the two answers. With `replace` true, the name "appendix" is typed while "appendix.pdf" exists, Yes replaces it, and No declines the offer to open it. The expected kinds are `Choice`, `SaveFile`, `Message`, `Message`. With `replace` false, No brings the dialog back and a cancel ends the command, so the kinds are `Choice`, `SaveFile`, `Message`, `SaveFile`, `Message`, where the last box is the one saying that nothing was saved. The second dialog must start at the path that was asked about.

The contents of the file matter as much as the prompts. `writeOtherMap` puts the bytes "the map of another device" at the target before the command runs. After a replacement the file must begin with "%PDF-". After a refusal it must equal those bytes exactly, which is stricter than merely not being a PDF. The status line is checked in both cases as well, with the written path in the one and "Passport appendix has not been saved" in the other.

I compare the kinds as a `QList<int>`. Qt handles that type in a test data column without further registration, and the unscoped enumerators of `QScriptedUi::Kind` convert to int in the initializer list. The comparison comes before any access to `asked[2]` or `asked[3]`, so if a prompt is missing the test stops there and does not index past the end of the list.

Nothing in the program changes, so every new expectation has to hold for it as it stands. The one assumption I rely on is that both commands word their outcome the same way apart from the document's name, which the shared `saveDocument` makes very probable but which a run of the new rows still has to confirm. The map's rows test what they tested before, since `documentName(false)` and `clickDocument` with `false` yield the same text and button that are written out today.

@@ -48,6 +48,8 @@
     void unwritableTarget();
     void existingFileIsAskedAbout_data();
     void existingFileIsAskedAbout();
+    void appendixAsksAboutAnExistingFile_data();
+    void appendixAsksAboutAnExistingFile();
     void fullDiskKeepsTheOldDocument();
     void fullScratchDiskIsSaid();
     void unusableScratchFolderIsNamed_data();
@@ -66,6 +68,22 @@
     // recorded prompts. This lets each test count only its own prompts from index 0.
     std::unique_ptr<MainWindow> makeWindow();
     void click(MainWindow *w, const char *sButton) { w->findChild<QPushButton *>(sButton)->click(); }
+    /// Queues the kind (complex) the appendix asks for before its file; the map asks for none.
+    void answerKind(bool bAppendix)
+    {
+        if (bAppendix)
+            m_ui->answerChoice(1);
+    }
+    /// Runs the command of one document: the passport appendix or the programming map.
+    void clickDocument(MainWindow *w, bool bAppendix)
+    {
+        click(w, bAppendix ? "pbSavePassportAppendix" : "pbSaveToPDF");
+    }
+    /// The document as the messages of its command name it.
+    static QString documentName(bool bAppendix)
+    {
+        return bAppendix ? QStringLiteral("Passport appendix") : QStringLiteral("Map of programming");
+    }
     QString status(MainWindow *w) { return w->findChild<QLabel *>("labStatus")->text(); }
     QString logText(MainWindow *w) { return w->findChild<QTextEdit *>("teLog")->toPlainText(); }
     /// Runs a poppler tool to its end and gives what it printed.
@@ -442,28 +460,34 @@
 void TestDocumentOutput::unwritableTarget_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("appendix"); // the passport appendix instead of the map
     // First case: the parent folders do not exist.
-    QTest::newRow("folder that does not exist") << "missing/folder/map.pdf";
+    QTest::newRow("folder that does not exist") << "missing/folder/map.pdf" << false;
+    QTest::newRow("folder that does not exist, appendix") << "missing/folder/appendix.pdf" << true;
     // Second case: the name is already taken by a folder, which the test creates before the window
     // opens.
-    QTest::newRow("a folder of that name") << "taken.pdf";
+    QTest::newRow("a folder of that name") << "taken.pdf" << false;
+    QTest::newRow("a folder of that name, appendix") << "taken.pdf" << true;
 }
 
 void TestDocumentOutput::unwritableTarget()
 {
     QFETCH(QString, target);
+    QFETCH(bool, appendix);
     store({742});
     QDir(m_dir->path()).mkdir("taken.pdf");
     auto w = makeWindow();
     const QString sPath = m_dir->filePath(target);
+    answerKind(appendix);
     m_ui->answerFile(sPath);
-    click(w.get(), "pbSaveToPDF");
+    clickDocument(w.get(), appendix);
     // One box, the error; no success text and no offer to open the file.
     QCOMPARE(m_ui->countOf(QScriptedUi::Message), 1);
     QCOMPARE(m_ui->asked.last().sTitle, QStringLiteral("Error"));
-    QVERIFY(m_ui->asked.last().sText.startsWith("Map of programming has not been saved\n"));
+    const QString sFailed = documentName(appendix) + " has not been saved";
+    QVERIFY(m_ui->asked.last().sText.startsWith(sFailed + "\n"));
     QVERIFY(m_ui->asked.last().sText.contains(QDir::toNativeSeparators(sPath)));
-    QVERIFY(status(w.get()).startsWith(" Error: Map of programming has not been saved"));
+    QVERIFY(status(w.get()).startsWith(" Error: " + sFailed));
     QVERIFY(!logText(w.get()).contains("saved into"));
     QVERIFY(!QFileInfo(sPath).isFile());
 }
@@ -537,6 +561,58 @@
         QCOMPARE(status(w.get()), " Info: Map of programming saved into " + m_dir->filePath(written) + " file");
 }
 
+// The appendix asks for its kind once, before the file. Neither the question about an existing file
+// nor the dialog shown again after No may bring the kind question back.
+void TestDocumentOutput::appendixAsksAboutAnExistingFile_data()
+{
+    QTest::addColumn<bool>("replace");     // the answer about the existing file
+    QTest::addColumn<QList<int>>("kinds"); // the kinds of the prompts shown, in order
+    QTest::newRow("replace") << true
+                             << QList<int>{QScriptedUi::Choice, QScriptedUi::SaveFile, QScriptedUi::Message,
+                                           QScriptedUi::Message};
+    QTest::newRow("keep, then cancel")
+        << false
+        << QList<int>{QScriptedUi::Choice, QScriptedUi::SaveFile, QScriptedUi::Message,
+                      QScriptedUi::SaveFile, QScriptedUi::Message};
+}
+
+void TestDocumentOutput::appendixAsksAboutAnExistingFile()
+{
+    QFETCH(bool, replace);
+    QFETCH(QList<int>, kinds);
+    store({741});
+    auto w = makeWindow();
+    const QString sOld = m_dir->filePath("appendix.pdf");
+    QVERIFY(writeOtherMap(sOld));
+    answerKind(true);
+    m_ui->answerFile(m_dir->filePath("appendix")); // typed without a suffix
+    m_ui->answerMessage(replace ? QMessageBox::Yes : QMessageBox::No);
+    if (replace)
+        m_ui->answerMessage(QMessageBox::No); // the offer to open the file
+    else
+        m_ui->answerCancel(); // the dialog shown again
+    clickDocument(w.get(), true);
+
+    QList<int> shown;
+    for (const QScriptedUi::Prompt &p : m_ui->asked)
+        shown << int(p.kind);
+    QCOMPARE(shown, kinds);
+    QCOMPARE(m_ui->asked[2].sTitle, QStringLiteral("Confirmation"));
+    QCOMPARE(m_ui->asked[2].sText, "File " + QDir::toNativeSeparators(sOld) +
+                                       " already exists.\nDo you want to replace it?");
+    QFile old(sOld);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    const QByteArray bytes = old.readAll();
+    if (replace) {
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QCOMPARE(status(w.get()), " Info: Passport appendix saved into " + sOld + " file");
+    } else {
+        QCOMPARE(m_ui->asked[3].sDir, sOld); // shown again at the name asked about
+        QCOMPARE(bytes, QByteArray("the map of another device"));
+        QCOMPARE(status(w.get()), QStringLiteral(" Info: Passport appendix has not been saved"));
+    }
+}
+
 void TestDocumentOutput::fullDiskKeepsTheOldDocument()
 {
     // A real full filesystem: the document is printed (into a scratch file
@@ -661,16 +737,25 @@
     QTest::addColumn<bool>("openOk");
     QTest::addColumn<QString>("lastStatus");
     QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("appendix"); // the passport appendix instead of the map
     // Each row gives the answer to the offer to open the file, whether opening succeeds, the final
     // status template and the boxes shown after the file dialog.
     QTest::newRow("no") << int(QMessageBox::No) << true << "Map of programming saved into %1 file"
-                        << QStringList{"Conffirmation"};
+                        << QStringList{"Conffirmation"} << false;
     QTest::newRow("yes") << int(QMessageBox::Yes) << true << "File %1 opened successfull"
-                         << QStringList{"Conffirmation"};
+                         << QStringList{"Conffirmation"} << false;
     QTest::newRow("yes, no application")
         << int(QMessageBox::Yes) << false
         << "File %1 has not been opened. Have not application associated with file type perhaps"
-        << QStringList{"Conffirmation", "Warning"};
+        << QStringList{"Conffirmation", "Warning"} << false;
+    QTest::newRow("no, appendix") << int(QMessageBox::No) << true << "Passport appendix saved into %1 file"
+                                  << QStringList{"Conffirmation"} << true;
+    QTest::newRow("yes, appendix") << int(QMessageBox::Yes) << true << "File %1 opened successfull"
+                                   << QStringList{"Conffirmation"} << true;
+    QTest::newRow("yes, no application, appendix")
+        << int(QMessageBox::Yes) << false
+        << "File %1 has not been opened. Have not application associated with file type perhaps"
+        << QStringList{"Conffirmation", "Warning"} << true;
 }
 
 void TestDocumentOutput::afterSaving()
@@ -679,18 +764,21 @@
     QFETCH(bool, openOk);
     QFETCH(QString, lastStatus);
     QFETCH(QStringList, boxes);
+    QFETCH(bool, appendix);
     store({741});
     auto w = makeWindow();
     // A name that is no valid URL as it stands: opened as a local file.
     const QString sPath = m_dir->filePath("map #1 100%.pdf");
+    answerKind(appendix);
     m_ui->answerFile(sPath);
     m_ui->answerMessage(QMessageBox::StandardButton(answer));
     // Sets the result the scripted UI reports for opening a URL, so the failure path runs without
     // a real application.
     m_ui->bOpenUrlOk = openOk;
-    click(w.get(), "pbSaveToPDF");
-    // mid(1) drops the file dialog's title and keeps only the boxes that followed it.
-    QCOMPARE(m_ui->titles().mid(1), boxes);
+    clickDocument(w.get(), appendix);
+    // Drops the title of the file dialog, and of the kind prompt the appendix shows before it, and
+    // keeps only the boxes that followed.
+    QCOMPARE(m_ui->titles().mid(appendix ? 2 : 1), boxes);
     QCOMPARE(status(w.get()), " Info: " + lastStatus.arg(sPath));
     if (answer == QMessageBox::No) {
         QVERIFY(m_ui->openedUrls.isEmpty());
